A power cut or system crash soon after replaceFile succeeds can leave an empty or partial file at the target path. Make it have the new content stored on disk before it takes the target's place, and fail with the system's reason when storing fails.

replaceFile writes the new content to a temporary file beside the target, checks the target once more and then renames the temporary over it. That protects a concurrent reader, but not the state after a crash. When writeAndClose returns true, the bytes may still be only in the kernel's page cache, because a successful close does not mean that they are on the disk. Some file systems can record the rename before the data, so after a power cut the target may be empty and the old content is gone.

The temporary therefore needs an fsync between the write and the rename. I could put it into writeAndClose, but the desktop page code calls that function directly and makes no promise about replacing a file, so it should not have to wait for the disk. writeAndClose also closes the descriptor, so a small helper reopens the temporary read-only and syncs it. This works because fsync applies to the file, whichever descriptor is used, and mode 0644 lets the owner open it. The sync comes before the second replaceable call, so that check still runs after the slow part.

Take the content "first\n". Today its 6 bytes are written and closed, and the code goes straight on to the check. With the sync, those 6 bytes are flushed first. If fsync fails with EIO, the present code never learns of it, whereas the new code reports "cannot write", the temporary's name and the system's text for EIO. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success; otherwise replacement would stop working in places where it works now.

The cost is that each replacement waits for the disk, which should be acceptable for small metrics files. I leave the directory unsynced: a crash may then bring back the old file, but that file is complete. A unit test cannot cut the power, so it should pin down that short, empty and multi-block content is still replaced correctly and that no temporary stays behind.

@@ -71,6 +71,29 @@
     return false;
 }
 
+namespace {
+
+// Waits until the content of the file at `path`, already written and closed, is on the disk.
+// Without this, a power cut soon after the rename could leave an empty file under the final name.
+bool syncToDisk(const std::string& path, std::string& why) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    while (::fsync(file.get()) != 0) {
+        // A file system that offers no sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const FileWriter& write, std::string& why) {
     if (!replaceable(path, why)) return false;
     // Beside it, so that the rename stays within one file system; a name
@@ -88,7 +111,7 @@
     if (::fchmod(fd, 0644) != 0) {
         why = "cannot make " + temporary + " readable: " + std::strerror(errno);
         ::close(fd);
-    } else if (!writeAndClose(fd, write, failure)) {
+    } else if (!writeAndClose(fd, write, failure) || !syncToDisk(temporary, failure)) {
         why = "cannot write " + temporary + ": " + failure;
     } else if (!replaceable(path, why)) {
         // It changed while the new content was written.
